The message tests check that a message too long to show keeps its pending detail, but not that the next message shows that detail, or that a detail once taken stays out of later messages. Cover both, so a lost or repeated detail fails a test.

BodyThatDoesNotFitShowsNothingAndKeepsTheDetail sets a detail, composes with a path of 2048 bytes, expects "<nothing>", and then reads the detail back with TakePendingDetail. That proves the detail survives the failed call, but it leaves two gaps. First, nothing checks that taking the detail removes it. The composition that follows has a body of exactly 2047 bytes, which is the limit, so a detail that was still pending would probably have no room to appear and the size check would pass anyway. Second, the surviving detail is read only through TakePendingDetail, never through ComposeMessage, although showing it in a message is its purpose.

For the first gap, a short message right after the existing TakePendingDetail check is enough. With code 0 and "a.vcf", the expected text is "Cannot delete file a.vcf". If TakePendingDetail returned the text without clearing it, the result would be "Cannot delete file a.vcf\nFN property must exist", and the test would fail. The present lines would let that mistake through. The short body matters here, because it leaves plenty of room for a leftover detail to show.

The second gap needs a separate test, because the existing one uses up its detail by taking it. The new test sets a missing-colon detail for line 4, composes the same oversized body, and then composes a message that fits, with E_FAIL and "a.vcf". The expected text is the body, the code line with SystemText(E_FAIL), and then "Syntax error at line 4 [missing ':']:\nX-BROKEN". I take the system text from SystemText rather than writing it out, since its wording probably differs between platforms.

The same test composes that message once more and expects only the body and the code line. This pins down that a detail which outlives an unshown message is still shown just once. I compare whole strings rather than searching for the detail, so its position after the code line is checked too. These are additional checks on existing behaviour, so the message code itself should need no change.

@@ -119,9 +119,25 @@
     // A body over 2047 bytes yields null, and the pending detail is not used up.
     EXPECT_EQ("<nothing>", Composed(E_FAIL, IDS_CANNOT_DELETE, path.c_str()));
     EXPECT_EQ("FN property must exist", TakePendingDetail());
+    // Once taken, the detail is gone, as the fixture relies on: a short message, which has room
+    // for it, does not show it.
+    EXPECT_EQ("Cannot delete file a.vcf", Composed(0, IDS_CANNOT_DELETE, "a.vcf"));
     // The longest body that fits: 2,047 bytes.
     std::string fits(2047 - strlen("Cannot delete file "), 'p');
     EXPECT_EQ(2047u, Composed(0, IDS_CANNOT_DELETE, fits.c_str()).size());
+}
+
+TEST_F(Messages, DetailOfAnUnshownMessageGoesToTheNext)
+{
+    SetPendingDetail(IDS_DETAIL_MISSING_COLON, 4, "X-BROKEN");
+    std::string path(2048, 'p');
+    EXPECT_EQ("<nothing>", Composed(E_FAIL, IDS_CANNOT_DELETE, path.c_str()));
+    // The next message that fits shows the detail in its usual place, after the code line.
+    std::string bodyAndCode = "Not a valid vCard file a.vcf\n[0x80004005] " + SystemText(E_FAIL);
+    EXPECT_EQ(bodyAndCode + "\nSyntax error at line 4 [missing ':']:\nX-BROKEN",
+              Composed(E_FAIL, IDS_NOT_VALID_FILE, "a.vcf"));
+    // Shown once, it is used up.
+    EXPECT_EQ(bodyAndCode, Composed(E_FAIL, IDS_NOT_VALID_FILE, "a.vcf"));
 }
 
 TEST_F(Messages, LongDetailIsCut)
